Make loading and saving of the settings robust against store errors. Today, if an exception interrupts the move of an old settings record out of the application store, the record that was just read is thrown away. The user then runs on defaults, and the next save can write those defaults over the real settings. A record that has been read should stay in use even if moving it fails. Saving should also write the Preferences item once instead of twice. When a read, the move, a save or a clear fails, the log entry should state the reason.

The problem starts in the way GetCurrentPreferences calls migrateFromApplicationStore. The call is the right-hand side of an assignment to found, and it sits inside a try block. The function fills record first, then writes it to the Preferences item, and then blanks the old copy in the application store. If anything throws after record has been filled, the assignment never happens and found stays false. The line after the try block then picks a new Preferences() instead of the record that was already read.

An example shows the cost. Suppose the application store holds an old record with WcfPort "9000", the Preferences item is empty, and app.save() throws an exception with the message "disk full". At that point the item already contains "9000", because the write came first. The present code logs "Error reading the application store", although the reading went well, and caches a default record whose WcfPort is "8185".

The next step makes it worse. The cache counts as loaded, so SaveToPersistence no longer skips its work. As soon as some settings screen saves, the default record replaces the item that held "9000". The settings had been moved correctly, and a failure in the tidying up afterwards destroys them.

The function already knows the right policy for one case. When store().save(tag) returns false, it returns true, and its comment explains that the adopted record is good for this run. Only an exception escapes that policy. The cause is that one try block covers both the reading, whose failure does mean that there is no record, and the moving, whose failure does not.

So I want each step to carry its own failure handling. I could add more try blocks inside the migration, but the file already repeats the same pair of catch clauses for the two reads, the save and the clear. Another two copies would make the functions mostly error handling. A small template, failureOf, can run one step and return the reason it failed, with a null string for success. SaveToPersistence already uses that convention, so I am generalising it and not inventing a new one.

The convention has one trap, which the save code documents today: an exception with an empty message gives a string that is empty but not null. That still has to count as a failure, so callers must test isNull and not isEmpty. I move this explanation to failureOf, where it applies to every user of the helper, and each caller tests with isNull.

The two reads also share their acceptance rule. Each takes a value, checks it with isPreferences, copies it into record if it passes, and otherwise hands it to ObjectSerializer::dispose. I put that rule into one function, adopt, which returns whether the value was accepted. The order within each read stays as it is, and a value of another shape is still disposed of and still leads to the next source.

With these pieces, the migration becomes three steps. A failed read of the application store is logged and returns false, because there is no record. After a successful read, the result is true whatever happens next. A failed write of the item is logged and returns before the old copy is touched, so the old copy still serves the next start. A failed blanking or saving of the application store is logged, and the function still returns true.

In the example, the record with WcfPort "9000" now stays in the cache. The log says that the application store could not be saved, followed by "disk full", which names the step that really failed. A later save writes "9000" again and not "8185". The next start should find the record in the Preferences item, so the old copy that is left in the application store file is not consulted.

The writing has a separate weakness. PersistenceManagerFile::setProperty encodes the value, writes the whole encrypted item and returns whether the item was written. Both the migration and SaveToPersistence ignore that result and call save at once, which writes the same map a second time. Every save of the settings therefore costs two full writes. I let both go through one function, writeRecord, which calls setProperty once and turns false into the existing text "the Preferences item could not be written".

Dropping the second write has one side effect that I accept. Today, a first write that fails is hidden if the second one succeeds, so the second acts as an accidental retry. After the change, a failed write is reported the first time, and the user gets the alert. The setProperty contract says exactly what its result means, and a deliberate retry would belong in the store class. The tag was passed to save only for logging, and SaveToPersistence logs it already.

The log texts change slightly, and I want that to be deliberate. The read errors for exceptions that do not derive from std::exception now end with "unknown error", as the save and clear entries do already. The two entries of the migration, for an item that could not be written and for an application store that could not be saved, get the reason after the tag. Their existing wording stays in front, so a search for the old text still finds them. ClearSettings logs exactly what it logged before.

For ClearSettings the change is therefore only one of structure: it uses the same helper, and the cache is still dropped after a failed clear. I considered leaving it alone, but it would then be the last place with its own pair of catch clauses. Nothing in the class declaration has to change, because the helpers stay in the anonymous namespace. Callers such as the settings screens and the benches keep the same functions.

A test should install a shell whose persistenceManager hands out an application store with an old record, and make a step after the read fail. ApplicationStore has no virtual functions, so the simplest way to throw is probably a shell double whose persistenceManager throws on its second call. GetCurrentPreferences must then return the old WcfPort, and a following SaveToPersistence and restart must return it again. Further tests should pin down that a blocked write leaves the old copy in the application store, and that a save which cannot write raises the alert once.

@@ -4,6 +4,8 @@
  * defaults. SetCurrentPreferences only replaces the cached record, so a change survives a restart
  * only once SaveToPersistence has written it. The cache and the store object are plain statics
  * without a lock, so callers have to stay on one thread.
+ * A failed read, write or clear is logged here and not thrown on to the caller. A record that has
+ * been read stays in use for the run even when moving it to its own item fails.
  */
 #include "Preferences.h"
 
@@ -43,7 +45,38 @@
 // Compares the exact type, so a record that came back as an untyped map does not pass.
 bool isPreferences(const QVariant& v) { return v.metaType() == QMetaType::fromType<Preferences>(); }
 
-QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+// Runs one step on a store and returns why it failed: the text the step returns, or what it threw.
+// Null means success. Test it with isNull and not isEmpty, because an exception with an empty
+// message gives an empty but non-null string, which still counts as a failure.
+template <typename Step>
+QString failureOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Takes over a value read from a store; false, with record unchanged, if it is no settings record.
+bool adopt(const QVariant& v, Preferences& record) {
+    if (isPreferences(v)) {
+        record = v.value<Preferences>();
+        return true;
+    }
+    platform::ObjectSerializer::dispose(v);  // a value of another shape may hold records
+    return false;
+}
+
+// Returns the failure, or null. setProperty writes the whole item itself, so no save follows it.
+QString writeRecord(const Preferences& record) {
+    return failureOf([&] {
+        return store().setProperty(Constants::PKEY_PREFERENCES, QVariant::fromValue(record))
+                   ? QString()
+                   : QStringLiteral("the Preferences item could not be written");
+    });
+}
 
 // Earlier versions kept the settings in the application store. Adopts that record once: it is
 // written to the "Preferences" item and only then blanked in the application store, so a failed
@@ -53,24 +86,28 @@
     // Without a shell there is no application store to ask; the caller then falls back to
     // defaults.
     if (!shell) return false;
-    platform::ApplicationStore& app = shell->persistenceManager();
-    const QVariant old = app.getProperty(Constants::PKEY_PREFERENCES);
-    if (!isPreferences(old)) {
-        platform::ObjectSerializer::dispose(old);  // a value of another shape may hold records
-        return false;
-    }
-    record = old.value<Preferences>();
+    bool found = false;
+    QString failure = failureOf([&] {
+        found = adopt(shell->persistenceManager().getProperty(Constants::PKEY_PREFERENCES), record);
+        return QString();
+    });
+    if (!failure.isNull()) LogHelper::error("Preferences.GetCurrentPreferences: Error reading the application store: TAG={0} {1}", tag, failure);
+    if (!found) return false;
     LogHelper::info("Preferences.GetCurrentPreferences: Moving Preferences from the application store: TAG={0}", tag);
-    store().setProperty(Constants::PKEY_PREFERENCES, QVariant::fromValue(record));
-    if (!store().save(tag)) {
-        LogHelper::error("Preferences.GetCurrentPreferences: Preferences could not be written; kept in the application store: TAG={0}", tag);
+    failure = writeRecord(record);
+    if (!failure.isNull()) {
+        LogHelper::error("Preferences.GetCurrentPreferences: Preferences could not be written; kept in the application store: TAG={0} {1}", tag, failure);
         // Still true although the write failed: the adopted record is good for this run, and the
         // old copy serves the next start.
         return true;
     }
-    // An empty map fails isPreferences, so the next start does not adopt the old record again.
-    app.setProperty(Constants::PKEY_PREFERENCES, QVariantMap());
-    if (!app.save()) LogHelper::error("Preferences.GetCurrentPreferences: The application store could not be saved: TAG={0}", tag);
+    failure = failureOf([&] {
+        platform::ApplicationStore& app = shell->persistenceManager();
+        // An empty map fails isPreferences, so the next start does not adopt the old record again.
+        app.setProperty(Constants::PKEY_PREFERENCES, QVariantMap());
+        return app.save() ? QString() : QStringLiteral("its file could not be written");
+    });
+    if (!failure.isNull()) LogHelper::error("Preferences.GetCurrentPreferences: The application store could not be saved: TAG={0} {1}", tag, failure);
     return true;
 }
 
@@ -96,28 +133,12 @@
     // Filled apart from the cache, so a read that throws halfway leaves no partial record there.
     Preferences record;
     bool found = false;
-    try {
-        const QVariant stored = store().getProperty(Constants::PKEY_PREFERENCES);
-        if (isPreferences(stored)) {
-            record = stored.value<Preferences>();
-            found = true;
-        } else {
-            platform::ObjectSerializer::dispose(stored);
-        }
-    } catch (const std::exception& e) {
-        LogHelper::error("Preferences.GetCurrentPreferences: Error reading Preferences: TAG={0} {1}", tag, describe(e));
-    } catch (...) {
-        LogHelper::error("Preferences.GetCurrentPreferences: Error reading Preferences: TAG={0}", tag);
-    }
-    if (!found) {
-        try {
-            found = migrateFromApplicationStore(tag, record);
-        } catch (const std::exception& e) {
-            LogHelper::error("Preferences.GetCurrentPreferences: Error reading the application store: TAG={0} {1}", tag, describe(e));
-        } catch (...) {
-            LogHelper::error("Preferences.GetCurrentPreferences: Error reading the application store: TAG={0}", tag);
-        }
-    }
+    const QString failure = failureOf([&] {
+        found = adopt(store().getProperty(Constants::PKEY_PREFERENCES), record);
+        return QString();
+    });
+    if (!failure.isNull()) LogHelper::error("Preferences.GetCurrentPreferences: Error reading Preferences: TAG={0} {1}", tag, failure);
+    if (!found) found = migrateFromApplicationStore(tag, record);
     c.record = found ? record : Preferences();
     // Whatever was stored for these two fields is overridden on each load.
     c.record.EnableDebugLogging = true;
@@ -153,30 +174,18 @@
         LogHelper::info("Preferences.SaveToPersistence: Preferences not loaded skipping save to persistence: TAG={0}", tag);
         return;
     }
-    // Null means success. The test below is isNull and not isEmpty because an exception with an
-    // empty message gives an empty but non-null string, which still counts as a failure.
-    QString failure;
-    try {
-        store().setProperty(Constants::PKEY_PREFERENCES, QVariant::fromValue(c.record));
-        if (!store().save(tag)) failure = QStringLiteral("the Preferences item could not be written");
-    } catch (const std::exception& e) {
-        failure = describe(e);
-    } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
+    const QString failure = writeRecord(c.record);
     if (failure.isNull()) return;
     LogHelper::error("Preferences.SaveToPersistence: Error saving Preferences: TAG={0} {1}", tag, failure);
     alertSaveFailed();
 }
 
 void Preferences::ClearSettings() {
-    try {
+    const QString failure = failureOf([] {
         store().clear();
-    } catch (const std::exception& e) {
-        LogHelper::error("Preferences.ClearSettings: {0}", describe(e));
-    } catch (...) {
-        LogHelper::error("Preferences.ClearSettings: unknown error");
-    }
+        return QString();
+    });
+    if (!failure.isNull()) LogHelper::error("Preferences.ClearSettings: {0}", failure);
     // The cache is dropped even if clearing the item threw; the next GetCurrentPreferences loads
     // afresh.
     CachedPreferences& c = cache();
